When one multiple-choice answer is longer than 72 characters, every answer over 70 characters is wrapped at 70. A label can also end up alone on a line if a very long word follows it. Both cost lines, and once the total passes 20 the player sees the too-many-lines message and loses the end of the list. If the answers stay within 20 lines when they use the full 72 characters and keep each label beside its text, show them that way, without message or beep. Lists that fit today, and lists that still do not fit, must look as they do now.

The layout wraps only when the widest answer exceeds kAnswerWidth, which is 72. Once that happens, wrap_long_answers works with kWrapWidth, which is 70, and applies it to the whole list. An answer of 71 or 72 characters would be left alone in a list without a longer neighbour, yet it is split here because some other answer is too long. Each such split costs a line, although the answer fits the screen width.

The second source of wasted lines is the search for the cut. last_blank_before looks down to position 3, and in an answer such as "A) " followed by a very long word, position 3 holds the blank after the label. The cut is then 3, the text before it is not all blank, and so "A) " becomes a line of its own. The word starts on the next line and still has to be cut there if it is too long for that line.

Neither habit matters while there is room. It matters at the check against kMaxFormattedLines, which is 20: above that, the list is resized to 20 lines, the first line is overwritten with kTooManyAnswerLines and f.beeps goes up. The player loses the first line and everything past the twentieth, which may include the correct answer. Giving up that much is only reasonable after the space has really been used.

I could simply raise kWrapWidth to 72 and forbid the lone label everywhere, but that would change the look of many wrapped lists, including some that fit well today. Instead I keep the present wrapping as the first attempt and make a second one only when the first exceeds the limit. The second attempt uses the full 72 characters and ignores a blank that only separates the label from its text. Both attempts share the same loop, so wrap_long_answers takes a small rule holding the width and whether a label may stand alone. Two separate wrapping functions would drift apart.

If the second attempt is also too long, I return the first one. The message case then has the same 20 lines as now, with the same message and a single beep. A list of more than 20 short answers never enters the wrapping branch, so it is not affected either. The line limit is now needed in two places, so I give it one std::size_t name and use it for both comparisons.

Take eighteen answers of exactly 72 characters and one of 80, all ordinary prose with blanks near the end of the line and no trailing blanks. At present each 72-character answer becomes two lines and the 80-character one also becomes two. That makes 38 lines, so the message appears. With the second attempt the eighteen stay whole and the last takes two lines, which gives exactly 20, and the whole list is shown. For the label case, take seven answers that are each a three-character label followed by a 100-letter word. Today each gives "A) " alone, then three blanks with 67 letters, then three blanks with 33 letters, so the list has 21 lines and fails. The second attempt puts the label and 69 letters on the first line and 31 letters on the next, for 14 lines in all.

Cutting at the width when only the label blank is available does not split a word that could have stayed whole. The label and the continuation indent are both three characters, so a word that does not fit beside the label does not fit on a continuation line either. The existing guard against a part made only of blanks has to stay, because the first attempt still depends on it.

Tests should pin both examples, with f.beeps unchanged and no message in the first line. Six of the 100-letter answers should still give 18 lines with the labels standing alone, since the first attempt fits. Twenty answers with one over 72 characters need at least 21 lines either way, so they should still produce the message and one beep. The widest line is measured again after wrapping, so the indent, which is probably derived from it, should follow the lines that are finally chosen.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr int kAnswerWidth = 72;
-// A wrapped answer's parts are at most this long; further parts start with
-// three blanks so that they stand under the answer text, not its label.
-constexpr std::size_t kWrapWidth = 70;
+constexpr std::size_t kLineLimit = kMaxFormattedLines;
+// A wrapped answer's further parts start with three blanks so that they stand
+// under the answer text, not its label ("A) ").
+constexpr std::size_t kLabelWidth = 3;
+
+// How long answers are wrapped.
+struct WrapRule {
+  std::size_t width;  // the greatest length of a part
+  bool label_alone;   // the label may stand on a line without text
+};
+
+constexpr WrapRule kNormalWrap{70, true};
+// Saves lines when the normal wrapping exceeds the line limit.
+constexpr WrapRule kTightWrap{kAnswerWidth, false};
 
 int widest(const std::vector<std::string>& lines) {
   std::size_t n = 0;
@@ -21,25 +32,39 @@
   return static_cast<int>(n);
 }
 
-std::vector<std::string> wrap_long_answers(const std::vector<std::string>& answers) {
+std::vector<std::string> wrap_long_answers(const std::vector<std::string>& answers, const WrapRule& rule) {
   std::vector<std::string> lines;
   for (const std::string& answer : answers) {
     std::string part = answer;
     while (true) {
-      if (part.size() <= kWrapWidth) {
+      if (part.size() <= rule.width) {
         lines.push_back(part);
         break;
       }
-      std::size_t cut = last_blank_before(part, kWrapWidth);
+      std::size_t cut = last_blank_before(part, rule.width);
       // A blank inside the three-blank indent would make a part of blanks
       // only and no progress; such a part is cut at the width like a word
       // longer than the line.
-      if (cut == 0 || all_blank(std::string_view(part).substr(0, cut))) cut = kWrapWidth;
+      if (cut == 0 || all_blank(std::string_view(part).substr(0, cut))) cut = rule.width;
+      // The word behind the label would not fit on a line of its own either,
+      // so cutting it here splits no word that could stay whole.
+      if (!rule.label_alone && cut <= kLabelWidth) cut = rule.width;
       lines.push_back(part.substr(0, cut));  // the part keeps its blank
       std::string rest = trim_left(std::string_view(part).substr(cut));
       if (rest.empty()) break;
       part = "   " + rest;
     }
+  }
+  return lines;
+}
+
+// The normal wrapping, or the tight one when only that keeps the line limit.
+// When neither does, the normal lines are returned for the limit message.
+std::vector<std::string> wrap_to_limit(const std::vector<std::string>& answers) {
+  std::vector<std::string> lines = wrap_long_answers(answers, kNormalWrap);
+  if (lines.size() > kLineLimit) {
+    std::vector<std::string> tight = wrap_long_answers(answers, kTightWrap);
+    if (tight.size() <= kLineLimit) return tight;
   }
   return lines;
 }
@@ -77,10 +102,10 @@
   std::vector<std::string> lines = std::move(answers);
   int n = widest(lines);
   if (n > kAnswerWidth) {
-    lines = wrap_long_answers(lines);
+    lines = wrap_to_limit(lines);
     n = widest(lines);
   }
-  if (lines.size() > static_cast<std::size_t>(kMaxFormattedLines)) {
+  if (lines.size() > kLineLimit) {
     lines.resize(kMaxFormattedLines);
     lines[0] = std::string(kTooManyAnswerLines);
     ++f.beeps;
